The tests for refused reports promise that the old report survives, but they look at too little of the folder. The blocked-path cases put only an old page in place, and they notice a leftover file only when its name contains "r.htm". A half-written picture, a replaced old picture or a leftover beside "informe.htm" goes unseen. These cases should fail on any change to the folder's entries, and also cover a report blocked at its last picture. The full-disk, read-only and link-loop tests should start from a report that has step pictures, and should notice a link pointing elsewhere.

A refused report has to leave the folder as it was, and that means the pictures as well as the page. `render::writeReport` promises exactly this: every file is written beside its target first, and the files are put in place only when all of them are whole. The blocked-path test checks much less. It creates the folder in the way, writes an old `r.htm`, runs the command, and then confirms that `r.htm` still says "old page" and that no other entry has "r.htm" in its name.

The name filter is the real mistake. The condition `name == "r.htm" || name.find("r.htm") == std::string::npos` is true for any file whose name has nothing to do with `r.htm`. If the `StepPicture` case left a finished `Paso 01.jpg` or a temporary such as `Paso 01.jpg.tmp` behind, `find` would return `npos` and the expectation would pass. The `PageIsAFolder` case is worse, because its page is `informe.htm`, a name that does not contain "r.htm" either. A temporary beside the very page being refused would therefore go unnoticed.

Widening the filter to a list of suspicious names would only repeat the problem, since the test would have to know how the saving code names its temporaries. `folderContents` already answers the right question for the `ReportRefused` test: take every entry with its content before the run, take it again afterwards, and compare. With that, a stray `Paso 01.jpg.tmp` is an extra key in the second map and the comparison fails whatever its name is. The comparison also covers the two checks it replaces, because `r.htm` with its "old page" is one of the entries.

The helper needs two adjustments. Its definition comes after the blocked cases, so it has to move above them. It also passes every entry that is not a link to `readFile`, and each blocked case has a folder among its entries. `readFile` is documented to return an empty text when it cannot read, so at best a folder would look the same as an empty file, and I would rather not depend on how a stream behaves on a folder. Recording "folder" makes the two distinct. The link test must stay first, because `fs::is_directory` follows links and would throw on the loop that `ReportRefused` builds.

While I am in the helper, "link" alone is also weak. In the loop case `r.htm` points to `r2.htm`; if a refused run made it point somewhere else, both maps would say "link". With the target included, the entry reads "link to r2.htm" before the run, and any other target makes the maps differ.

Comparing folders is only as good as what they hold beforehand. Today a blocked case has no old pictures, so nothing shows whether they survive. I put an old `Paso 01.jpg` and an old `Grafico1.jpg` there, which do not collide with any path a case blocks. In `StepPicture`, if the program put its new `Paso 01.jpg` in place before failing on `Paso 02.jpg`, the present test would pass; the new one sees JPEG bytes where "old step" stood. `ReportRefused` has the same gap: its first run uses the options "10000000", where the flags for the step sequence and for the examples are both off, so the old report probably consists of the page alone. With "11111100" the sequence is on and the step pictures are there to be damaged.

One more blocked position is worth having. The existing picture cases stop at the second step and at the third example, so few pictures precede the failure. Blocking `Grafico6.jpg` with all options on stops the report at the ninth and last picture of this exercise, when the other eight may already be waiting beside their targets. That is where an incomplete clean-up would leave the most behind.

All of this should hold with the program as it stands, because staging that fails replaces nothing and removes what it staged. The exit status, the empty standard output and the path named in the message are still checked as before. I also rename the blocked test, since it now speaks for the whole folder and not only for the old page.

@@ -275,6 +275,24 @@
                       WriterCase{"StoppedAtTheLast", "", kAllNinePictures, 9}),
     [](const ::testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
+// Every entry of a folder with its bytes, or what it is when it is no file, to see that a
+// refused report changed nothing.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& content = contents[entry.path().filename().string()];
+        // Links first: asking what a loop of links leads to throws.
+        if (fs::is_symlink(entry.path())) {
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(entry.path())) {
+            content = "folder";
+        } else {
+            content = readFile(entry.path());
+        }
+    }
+    return contents;
+}
+
 // Root ignores folder permissions, so each case puts a folder where a file must go, which
 // fails for root too.
 struct BlockedCase {
@@ -291,39 +309,30 @@
 
 class ReportBlocked : public ::testing::TestWithParam<BlockedCase> {};
 
-TEST_P(ReportBlocked, IsRefusedNamingThePathAndLeavesTheOldPage) {
+TEST_P(ReportBlocked, IsRefusedNamingThePathAndLeavesTheFolderAsItWas) {
     const BlockedCase& blocked = GetParam();
     ScratchFolder folder;
     fs::create_directories(folder / blocked.folderInTheWay);
     writeFile(folder / "r.htm", "old page");
+    writeFile(folder / "Paso 01.jpg", "old step");
+    writeFile(folder / "Grafico1.jpg", "old example");
+    const std::map<std::string, std::string> before = folderContents(folder.path());
     const test::CliOutcome outcome = test::runCli(
         {"report", kAllOnExercise, (folder / blocked.reportPath).string(), "--options", blocked.options});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find((folder / blocked.named).string() + ": "), std::string::npos) << outcome.err;
-    EXPECT_EQ(readFile(folder / "r.htm"), "old page");
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "r.htm" || name.find("r.htm") == std::string::npos) << "left behind: " << name;
-    }
+    // The old page and pictures byte for byte, and nothing left behind under any name.
+    EXPECT_EQ(folderContents(folder.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportBlocked,
     ::testing::Values(BlockedCase{"StepPicture", "11111100", "Paso 02.jpg", "r.htm", "Paso 02.jpg"},
                       BlockedCase{"ExamplePicture", "00000001", "Grafico3.jpg", "r.htm", "Grafico3.jpg"},
+                      BlockedCase{"LastPicture", "11111111", "Grafico6.jpg", "r.htm", "Grafico6.jpg"},
                       BlockedCase{"PageIsAFolder", "11111111", "informe.htm", "informe.htm", "informe.htm"}),
     [](const ::testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.name); });
-
-// Every file of a folder with its bytes, to see that a refused report changed nothing.
-std::map<std::string, std::string> folderContents(const fs::path& folder) {
-    std::map<std::string, std::string> contents;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        contents[entry.path().filename().string()] =
-            fs::is_symlink(entry.path()) ? "link" : readFile(entry.path());
-    }
-    return contents;
-}
 
 struct RefusedPage {
     const char* name;
@@ -355,7 +364,8 @@
             GTEST_SKIP() << disk.whyNot();
         }
         const fs::path page = disk.path() / "r.htm";
-        ASSERT_EQ(test::runCli({"report", kAllOnExercise, page.string(), "--options", "10000000"}).status, 0);
+        // With its step pictures, so that those are seen to survive too.
+        ASSERT_EQ(test::runCli({"report", kAllOnExercise, page.string(), "--options", "11111100"}).status, 0);
         row.prepare(page);
         disk.fill();
         const std::map<std::string, std::string> before = folderContents(disk.path());
